The headless audio tests barely check that the left and right sides stay separate. The playing test compares just the left channel of what it captures. No sound played through wave output or into the QRV_AUDIO_OUT file has different samples on its two sides, so a device that swapped the channels or copied one over the other would still pass. We want the tests to check that a mono sound reaches both sides, and that a stereo sound keeps its sides apart, both in the capture and in the file that QRV_AUDIO_OUT names.

The playing test takes `Channel(backend::HeadlessAudioCapture(), 0)` and compares that vector with what was written. The right samples are in the same capture, since the device always renders interleaved stereo frames, but they are thrown away. If the right side were silent, late or full of stale data, this test would give the same result as it does now.

The file comparison has a related weakness. The frames it expects come from pushing one `sample` per side, so both sides are equal by construction. A device that exchanged left and right would write the same bytes, and so would one that copied the left sample over the right. A sound whose sides differ is needed to tell these cases apart.

For the mono case I keep the whole capture in a local and take both channels from it. The left side is still compared frame by frame against the expected samples, and after that loop a single comparison requires the right channel to equal the left. That covers the position of both buffers and the silence around them without a second loop. Taking both channels from one stored capture also means they describe exactly the same frames.

The stereo case needs its own test, because the wave-output handle is opened with a format and this one has to be opened with two channels. The left side is `Ramp(1, 100)` and the right side is `Ramp(-1000, 100)`, so no value occurs on both sides and the right one is negative throughout. Frame 0 must therefore be captured as 1 and -1000. Swapped sides would give -1000 and 1, and a copied left side would give 1 and 1; both now fail. In the mono test, a capture with 1 on the left and 0 on the right at frame 0 passes today and fails once the right side is compared.

Timing follows the pattern already used for mono. The buffer is written, the virtual clock moves on 10 ms, and `timeGetTime()` is called so that the device has caught up before the flag is read. At 44100 Hz, 10 ms are 441 frames, so the 100 frames of sound are followed by 341 of silence. Resizing the two expected sides to 441 supplies those zeros, and comparing whole vectors checks the frame count at the same time. A device that counted samples instead of frames would also be caught here, because its stereo sound would have the wrong length.

For QRV_AUDIO_OUT I add a second run to the existing test instead of changing the mono sound to stereo, since the mono comparison is worth keeping. The left side is the tone and the right side is the same tone backwards, which has the same length but differs from the left side. The output goes to `stereo_out.wav`, not to the earlier `out.wav`. The audio header says that rendered frames are appended to the named file, and I do not want the result to depend on how a device treats a file that already exists.

The stereo file holds as many frames as the mono one, so its playing time is the same and the output should again be 4454 frames, the last 44 of them silent. I am relying on the player deriving the length from frames and not from raw samples. That is probably so, and if it is not, the byte comparison shows it as a file of the wrong size.

Stereo samples have to be built in several places, so a small `Interleave` helper in an unnamed namespace near the top joins two sides into frames. It walks the left side and expects the right one to be as long, which holds for every pair these tests pass. The fixture header stays as it is, because it already has what is needed for splitting a capture, and joining two sides is so far wanted only here.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 using namespace media_test;
+
+namespace {
+
+// Joins two sides of equal length into stereo frames, left then right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 TEST(HeadlessAudio, PlaysWhatIsWrittenFromTheClockTimeItWasWritten) {
     CallbackRecorder recorder;
@@ -46,7 +60,8 @@
     // Asking again without the clock moving renders nothing more.
     timeGetTime();
 
-    const std::vector<int16_t> left = Channel(backend::HeadlessAudioCapture(), 0);
+    const std::vector<int16_t> capture = backend::HeadlessAudioCapture();
+    const std::vector<int16_t> left = Channel(capture, 0);
     // At 44100 Hz, 20 ms are 882 frames and the further 10 ms are 441, together 1323.
     ASSERT_EQ(left.size(), 1323u);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -57,6 +72,31 @@
                                                        : 0;
         ASSERT_EQ(left[i], expected) << "at frame " << i;
     }
+    // A mono sound plays alike on both sides.
+    EXPECT_EQ(Channel(capture, 1), left);
+    waveOutClose(handle);
+}
+
+TEST(HeadlessAudio, KeepsTheSidesOfAStereoSoundApart) {
+    CallbackRecorder recorder;
+    HWAVEOUT handle = OpenRecorded(recorder, PcmFormat(2, 16, 44100));
+    ASSERT_NE(handle, nullptr);
+    // No value occurs on both sides, so swapped or copied sides would show.
+    std::vector<int16_t> left = Ramp(1, 100);
+    std::vector<int16_t> right = Ramp(-1000, 100);
+    Buffer16 buffer(Interleave(left, right));
+    backend::StartHeadlessAudioCapture();
+    ASSERT_EQ(waveOutWrite(handle, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    AdvanceVirtualClock(10);
+    timeGetTime();
+    EXPECT_TRUE(buffer.header.dwFlags & WHDR_DONE);
+
+    // 10 ms are 441 frames: the 100 written, then silence.
+    left.resize(441);
+    right.resize(441);
+    const std::vector<int16_t> capture = backend::HeadlessAudioCapture();
+    EXPECT_EQ(Channel(capture, 0), left);
+    EXPECT_EQ(Channel(capture, 1), right);
     waveOutClose(handle);
 }
 
@@ -137,6 +177,18 @@
     }
     EXPECT_EQ(ReadBytes(folder.File("out.wav")),
               RiffWave(Chunk("fmt ", FormatContent(2, 16, 44100)) + Chunk("data", Bytes16(expected))));
+
+    // A stereo sound of the same length, with the tone backwards on the right.
+    std::vector<int16_t> left = tone;
+    std::vector<int16_t> right(tone.rbegin(), tone.rend());
+    WriteBytes(folder.File("stereo.wav"),
+               RiffWave(Chunk("fmt ", FormatContent(2, 16, 44100)) + Chunk("data", Bytes16(Interleave(left, right)))));
+    ASSERT_EQ(RunChild(folder.File("stereo.wav"), folder.File("stereo_out.wav")), 0);
+    // Again 4454 frames: 4410 of sound and 44 of silence.
+    left.resize(4454);
+    right.resize(4454);
+    EXPECT_EQ(ReadBytes(folder.File("stereo_out.wav")),
+              RiffWave(Chunk("fmt ", FormatContent(2, 16, 44100)) + Chunk("data", Bytes16(Interleave(left, right)))));
 }
 
 namespace {
